The tests reach the search through a block of ELF notes only by handing over a whole library image. If the search on its own mishandled a block, for instance by failing to step over another owner's note, these tests could miss it. I want the search checked directly on notes taken from the library. An intact note should give the same record as the image, and so should one that follows another owner's note. A damaged note should be reported as malformed, and another owner's note alone as no record. A record's note whose descriptor is cut short should give no record.

The test for damaged and missing records loads the platform library's bytes, finds the owner name and makes two altered copies. One has a byte of the descriptor's magic inverted and must give Malformed. The other has a letter of the owner changed and must give NoRecord. Both copies go through read_version_record_image, so each answer comes from the whole path: ELF headers, section or segment lookup, and then the notes. find_version_note is a public function of the same library that takes just a block of notes, and this test never calls it directly.

That matters because a block may hold several notes. The search then has to add up the 12 header bytes, the padded name and the padded descriptor to reach the next note. In the renamed copy the right answer is NoRecord, and a search that gave up after the first foreign note would give NoRecord too. Whether the library's own note shares a block with others depends on the linker, so I can't rely on the image to exercise that step.

I could build a note by hand from an encoded descriptor, but then the header would be my own idea of the layout, and the owner name would be spelled out a second time. The test already knows where a real note's owner name starts, so I prefer to copy that note out of the library's bytes. A small helper, note_bytes, reads the name size and descriptor size from the words that begin 12 bytes before the name, pads each size to a multiple of 4 and returns the whole note. The existing offset of 8 from owner to descriptor already rests on the same padding rule.

The first new check sits right after the owner is found. It reads the record from the full image and from the copied note, requires both to succeed, and compares their encoded descriptors. If the helper cut the note wrongly, this would most likely show here, before the altered notes are tried. Comparing the encodings covers the fields of the record without a separate expectation for each.

The altered notes repeat the two changes the image test already makes, at offsets within the note. With the name at offset 12 and its 6 bytes padded to 8, the descriptor starts at offset 20, so inverting byte 20 must give Malformed. Changing byte 12 to 'X' must give NoRecord. For the image these answers hold today, and they should hold for the bare note as well, since the header documents the same error values for both calls.

Next, the renamed note goes in front of the intact one. Take a descriptor of 101 bytes as an example: it pads to 104, each note takes 124 bytes, and the block is 248 bytes long. At present the test only sees the renamed owner inside the image, where NoRecord is the expected answer. With the new block, the search has to move on 124 bytes and return the record, so a step that forgot the padding would land on the wrong word and probably fail.

The cut lengths need some care. Padding after the last descriptor can be up to 3 bytes, and a block that lacks just those bytes still holds the whole descriptor, so a record there would be reasonable. I therefore stop at block.size() - 4, which always loses at least one byte of the descriptor. In the example the longest cut is 244 bytes, which leaves 100 of the 101 descriptor bytes. I only require that no record comes back. Truncated fits a cut inside a note, but a cut exactly between the two notes leaves a complete foreign note, for which NoRecord is the natural answer.

The memcpy of the sizes assumes that the host's byte order matches the file's. That is fine here, because the library is loaded into the running test program. The comment at the top lists the routes by which a record is read, so it has to mention a bare block of notes as well. Nothing in the library changes, and the existing image checks stay as they are.

@@ -21,9 +21,10 @@
 using orvek::VersionRecordError;
 
 // Checks that a version record reads the same by each route: from the running program, from an
-// address or dlopen handle in a loaded module, and from a file. The platform library serves as the
-// sample: its path is found through the address of read_version_record, and its bytes are cut or
-// altered in memory to make bad input. The expected strings are those built into the test program
+// address or dlopen handle in a loaded module, from a file, and from a bare block of ELF notes. The
+// platform library serves as the sample: its path is found through the address of
+// read_version_record, and its bytes are cut or altered in memory to make bad input or a block of
+// notes. The expected strings are those built into the test program
 // and the library, so changing them there means changing them here. The last test builds its
 // record by hand and needs no file.
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -39,6 +40,17 @@
 
 // The process id keeps test runs going on at the same time from sharing a file.
 std::string temp_path(const char* what) { return "/tmp/orvek-vr-" + std::to_string(::getpid()) + "-" + what; }
+
+// Copies one whole ELF note out of a file's bytes, given where its owner name starts. Three 32-bit
+// words stand before the name: name size, descriptor size and type. The name and the descriptor
+// are each padded to a multiple of 4.
+std::vector<uint8_t> note_bytes(const std::vector<uint8_t>& image, size_t ownerAt) {
+    const uint8_t* begin = image.data() + ownerAt - 12;
+    uint32_t sizes[2];
+    std::memcpy(sizes, begin, sizeof sizes);
+    const auto padded = [](size_t n) { return (n + 3) & ~size_t{3}; };
+    return {begin, begin + 12 + padded(sizes[0]) + padded(sizes[1])};
+}
 
 TEST(VersionRecordTest, ProgramCarriesItsRecordWithoutTheDebugFlagOfADebugBuild) {
     auto r = orvek::program_version_record();
@@ -156,6 +168,13 @@
     // strings such as "Orvek platform".
     auto at = std::search(bytes.begin(), bytes.end(), owner, owner + sizeof owner);
     ASSERT_NE(at, bytes.end());
+    // The note alone, without the ELF file around it, gives the same record as the whole image.
+    const auto note = note_bytes(bytes, static_cast<size_t>(at - bytes.begin()));
+    auto whole = orvek::read_version_record_image(bytes.data(), bytes.size());
+    auto alone = orvek::find_version_note(note.data(), note.size());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(orvek::encode_version_descriptor(*alone), orvek::encode_version_descriptor(*whole));
     // Damage the descriptor's magic (just after the owner): a malformed record.
     auto damaged = bytes;
     // ELF notes pad the owner name to a multiple of 4, so its 6 bytes take 8 and the descriptor
@@ -169,6 +188,24 @@
     // but belongs to another owner. That is why the answer is NoRecord and not Malformed.
     none[static_cast<size_t>(at - bytes.begin())] = 'X';
     EXPECT_EQ(orvek::read_version_record_image(none.data(), none.size()).error(), VersionRecordError::NoRecord);
+
+    // The same two changes to the bare note: its owner starts at offset 12, its descriptor at 20.
+    auto damagedNote = note;
+    damagedNote[20] ^= 0xFF;
+    EXPECT_EQ(orvek::find_version_note(damagedNote.data(), damagedNote.size()).error(), VersionRecordError::Malformed);
+    auto block = note;
+    block[12] = 'X';
+    EXPECT_EQ(orvek::find_version_note(block.data(), block.size()).error(), VersionRecordError::NoRecord);
+    // With the record's note behind the foreign one, the search must step over the first note,
+    // padding included, to find it.
+    block.insert(block.end(), note.begin(), note.end());
+    auto behind = orvek::find_version_note(block.data(), block.size());
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(orvek::encode_version_descriptor(*behind), orvek::encode_version_descriptor(*whole));
+    // Up to 3 bytes at the end may be padding, so a cut of 4 or more always reaches the descriptor.
+    for (size_t n = 0; n <= block.size() - 4; ++n) {
+        EXPECT_FALSE(orvek::find_version_note(block.data(), n).has_value()) << n;
+    }
 }
 
 TEST(VersionRecordTest, DescriptorsRoundTripAndShortOnesAreMalformed) {
